When the site's History is being caught up from the day files, a day file that exists but cannot be read is treated as a day without access events. Its events still to copy are then skipped for good. If it is unreadable when an outage begins, events of that day already copied are inserted again.

The copying should keep its place at such a day and resume there once the file can be read, with no event skipped or repeated because of it. The pass's other site work should still run, and the error log should name the day once. A day without a file still counts as empty.

The catching up relies entirely on `AccessEvents`, which reads one day file and returns its access events as insert values. It calls `engine::ReadHistoryFile` and drops the result. That result is a `DayFileRead` with three values, `Read`, `Missing` and `Unreadable`, so an empty vector can mean a quiet day, a day without a file, or a file that is there but could not be read. Both callers of `AccessEvents` take the empty vector to mean that the day has no access events.

In `CopyHistoryBacklog` this mistake loses data. Suppose the backlog stands at today with `copied` at 5, the file holds 40 access events, and another process has the file locked during this pass. `AccessEvents` returns an empty vector, so the loop that starts at 5 does not run. Because `b.day >= today`, the backlog is then cleared, `JobSucceeded` is called and the function returns true. The remaining 35 events are never copied, and nothing reports it. If the day is an earlier one, `b.day` moves on by one day and the same events are lost just as quietly.

In `FallBehind` the mistake causes duplicates instead. The place is computed as the number of access events minus one, because the failed event is the last one in the file so far. If 39 events are in the file and 38 of them are already at the site, `copied` should be 38. With an unreadable file the count is 0, the expression becomes `std::max(0, -1)`, and `copied` is 0. Once the site answers and the file opens again, the 38 events already copied are inserted a second time. The comment at the top of the file promises that neither loss nor duplication happens.

The first step is to let `AccessEvents` express the difference. I make it return a `std::optional` that is empty only for `Unreadable`. `Missing` must stay an empty vector, because a day without any event probably has no file, and the copying has to move past such days. I also discard any lines that were handed out before a read failed. A partial list would give a wrong count in `FallBehind`, and during copying it would look like a complete but shorter day.

During copying, keeping the place is then simple. When the day cannot be read, `CopyHistoryBacklog` leaves `day` and `copied` alone and returns. In the first example `copied` stays at 5, and the next call that can read the file continues with the sixth event. A day that has only just been reached stands at 0, which is also correct, so this path needs no further state to know where to resume.

The start of an outage is harder, because the place cannot be computed while the file is unreadable. Refusing to fall behind would lose the event, and assuming 0 is the present fault. What is known is that the failed event is the last access event of its day so far, so the place can be counted from the end of the file later. I keep a counter, `uncounted`, which starts at 1 for the failed event and grows with every further event of the same day. When the file can be read, `copied` becomes the number of events minus `uncounted`.

With the second example, the 39th event fails while the file is unreadable, so `uncounted` is 1. The 40th event arrives during the outage and makes it 2. When the file can be read it holds 40 access events, so `copied` becomes 38 and exactly the 39th and 40th events are inserted. Under the present code all 40 would be inserted.

The counting belongs in `fnc_quenbydoor_event`, at the point where it returns because the backlog is behind. It has to compare the event's date with the backlog's day, because an outage can run past midnight and events of the next day are not in that file. Once the place is settled, `uncounted` goes back to 0 and later events need no counting, since the copying finds them in the file anyway. The counter rests on the assumption the present code already makes, that an event is in its day file by the time this function is called with it.

I considered remembering the failed event's texts and searching the file for them. A line can differ from the event's own texts, since the history format replaces commas, and two passages in the same second can look the same. A search would also need a rule for the case where nothing matches. Counting from the end avoids these questions and stays close to how `FallBehind` already finds the place.

The return value needs a decision. The pass that calls `CopyHistoryBacklog` ends early when it gets false, so false here would hold up the pending enrolment rows for as long as one day file stays unreadable. That would be worse than today, when this case returns true and the rows are probably carried out. I therefore return true and state it in a comment above the definition, because true no longer always means that every event is copied. The header's description of the result will want the same remark when that header is next changed.

Throwing `SiteError` would be misleading, because the site has refused nothing. Skipping the unreadable day and coming back to it later would let newer events through, but it would break the promised day-file order and require a list of places instead of one. Waiting at the day is the simpler rule. If a file is damaged beyond repair, removing it makes the day count as `Missing`, and the copying moves on.

Because the copying can now wait on a file, somebody has to be able to find out which one. `LogJobFailure` does not help here: it writes only the first failure since the job last succeeded, and `FallBehind` has normally used that up already. `LogSiteError` writes unconditionally, so I guard it with a flag in the backlog that is set after the first entry and cleared when the day is read. The entry names the day, and repeated passes over the same unreadable file do not fill the log.

The new state lives inside `Backlog`, so assigning `{}` clears it together with the rest, both when the copying finishes and in `ResetHistoryBacklog`. All of it is read and written under `BacklogLock`, as `copied` is today. The readable paths keep their results: `copied` is still the count minus one at the start of an outage, the budget is still checked before each insert, and a `SiteError` still leaves `copied` at the refused event.

Tests should cover both directions. One starts an outage with a readable file, makes the file unreadable for one call, and checks that the call returns true, that nothing is inserted and that the log has one entry after two such calls. It then restores the file and expects just the missed events, in order. The other makes the file unreadable before the first failure, sends a second event of that day and one of the next day, and expects those three rows and no earlier one. A third should confirm that a missing file between two days is still passed over. How to make a day file unreadable on every platform still has to be checked.

@@ -1,10 +1,14 @@
 // fnc_quenbydoor_event and the catching up of the events the site missed. The day files hold
 // every access event in order, so after a failure only a place in them is kept: nothing is
-// lost if the site stays down for days, and no event is copied twice.
+// lost if the site stays down for days, and no event is copied twice. A day file that cannot
+// be read holds the copying at its place until it can be.
 #include "integration/mod_process_history.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/message_box.h"
 #include "config/program_values.h"
@@ -28,6 +32,12 @@
     bool behind = false;
     QDate day;
     int copied = 0;
+    // Above 0 while `copied` is not known, because the day file could not be read when the
+    // outage began: how many access events of `day` came from the first missed one on. They
+    // are the last ones of its file.
+    int uncounted = 0;
+    // The error log already says that the file of `day` cannot be read.
+    bool told = false;
 };
 
 std::mutex& BacklogLock() {
@@ -42,10 +52,12 @@
 
 const program_values::OnReset kBacklogReset([] { ResetHistoryBacklog(); });
 
-// The access events of a day file, each as the values of the insert.
-std::vector<QVariantList> AccessEvents(const QDate& day) {
+// The access events of a day file, each as the values of the insert; an empty list for a day
+// without a file. Nothing when the file is there but cannot be read: the lines that came of it
+// before it failed are not the whole day.
+std::optional<std::vector<QVariantList>> AccessEvents(const QDate& day) {
     std::vector<QVariantList> events;
-    engine::ReadHistoryFile(day, [&](const engine::HistoryFields& line) {
+    const auto read = engine::ReadHistoryFile(day, [&](const engine::HistoryFields& line) {
         if (line.count < engine::kHistFields || line.field[engine::kHistType] != kAccess) return;
         const engine::HistoryDecoder text(line);
         QVariantList values;
@@ -53,6 +65,43 @@
         values << text(line.rest);
         events.push_back(values);
     });
+    if (read == engine::DayFileRead::Unreadable) return std::nullopt;
+    return events;
+}
+
+// The backlog that begins at an event of that day, the day file's last access event so far.
+Backlog BacklogFrom(const QDate& day) {
+    Backlog b;
+    b.behind = true;
+    b.day = day;
+    if (const auto events = AccessEvents(day)) {
+        b.copied = std::max(0, static_cast<int>(events->size()) - 1);
+    } else {
+        b.uncounted = 1;
+    }
+    return b;
+}
+
+// The access events of the day the copying stands at, with `copied` settled if it was not
+// known. Nothing while the day file cannot be read: the place is kept, and the error log is
+// told once.
+std::optional<std::vector<QVariantList>> EventsToCopy(Backlog& b) {
+    auto events = AccessEvents(b.day);
+    if (!events) {
+        if (!b.told) {
+            LogSiteError(kRoutine, QStringLiteral("the day file of ") +
+                                       b.day.toString(Qt::ISODate) +
+                                       QStringLiteral(" cannot be read, its events and the later "
+                                                      "ones are copied once it can be"));
+        }
+        b.told = true;
+        return std::nullopt;
+    }
+    b.told = false;
+    if (b.uncounted > 0) {
+        b.copied = std::max(0, static_cast<int>(events->size()) - b.uncounted);
+        b.uncounted = 0;
+    }
     return events;
 }
 
@@ -69,10 +118,7 @@
     {
         std::lock_guard<std::mutex> hold(BacklogLock());
         Backlog& b = TheBacklog();
-        if (!b.behind && day.isValid()) {
-            // The event is the day file's last access event so far.
-            b = {true, day, std::max(0, static_cast<int>(AccessEvents(day).size()) - 1)};
-        }
+        if (!b.behind && day.isValid()) b = BacklogFrom(day);
     }
     LogJobFailure(kRoutine, QStringLiteral("not copied from ") + e.EventDate + u' ' + e.EventTime +
                                 QStringLiteral(" on, copied from the day files once the site "
@@ -86,14 +132,17 @@
 
 }  // namespace
 
+// True also when it stops at a day file that cannot be read: the events from there on wait for
+// a later call, and the caller's other work is not held up by the file.
 bool CopyHistoryBacklog(SiteConnection& site, const QDate& today, const QDeadlineTimer& budget) {
     std::lock_guard<std::mutex> hold(BacklogLock());
     Backlog& b = TheBacklog();
     while (b.behind) {
-        const std::vector<QVariantList> events = AccessEvents(b.day);
-        for (size_t n = static_cast<size_t>(b.copied); n < events.size(); ++n) {
+        const auto events = EventsToCopy(b);
+        if (!events) return true;
+        for (size_t n = static_cast<size_t>(b.copied); n < events->size(); ++n) {
             if (budget.hasExpired()) return false;
-            site.Execute(kInsert, events[n]);
+            site.Execute(kInsert, (*events)[n]);
             ++b.copied;
         }
         if (b.day >= today) {
@@ -117,8 +166,13 @@
     if (Setup().IntegrationConnectionText.isEmpty()) return;
     {
         std::lock_guard<std::mutex> hold(BacklogLock());
-        // It is in the day file behind the ones still to copy, and is copied after them.
-        if (TheBacklog().behind) return;
+        Backlog& b = TheBacklog();
+        if (b.behind) {
+            // It is in the day file behind the ones still to copy, and is copied after them.
+            // While their place is not known, it is counted with them.
+            if (b.uncounted > 0 && e.EventDate == b.day.toString(Qt::ISODate)) ++b.uncounted;
+            return;
+        }
     }
     QString description;
     {
